Several comment tests are about an answer that arrives late: after a cell is reused, after the page is gone, while the player scrolls during a pull-down, or after another sort is picked. Nothing makes those answers late. The tests wait only for the request, or rely on a 300 ms delay, so a quick server can answer first. A test then either fails for no good reason or passes without checking what it claims. The order of events in these tests should be certain on any machine, and every behaviour they check now should stay checked.

The problem is one of ordering. The simulated server answers in real time on its own threads, while the test drives the main loop. Waiting until `requestsTo(kGood) == 1` proves that the request reached the server, but it says nothing about the answer. The answer may already be on its way, or may even be handled while `runUntil` is still pumping. Each of these tests then does the thing that should happen before the answer, and nothing guarantees that it does come before.

The like test shows the silent form of this. It clicks like on row 1, waits for the request, then gives the cell the model of row 2 and expects row 1's model to hold 2 likes while the cell shows "0". If the answer comes before `setModel`, the model already has 2 likes and the cell is simply redrawn for row 2, so it still shows "0". Every expectation holds, yet the case of a reused cell receiving a late answer never ran.

The post test shows the noisy form. Its last part sends a post, waits for the third request, then removes the page and expects "评论成功" not to be on screen. If the answer arrives before `window->setRootViewController(game)`, the page is still there and rightly shows that toast, so the check can fail although the page did nothing wrong. That is the worst sort of failure to investigate, because it probably goes away on the next run.

The pull-down test has the same weakness. It calls `beginRefreshing()` and scrolls to the end straight away, relying on page 1 still being out. Suppose page 1 arrives during the scroll. The footer is then free to load, and the page codes become "1", "2", "1", "2" instead of the expected "1", "2", "1". The product would be correct in that run, because no first page was out when the footer fired.

The sort test does try to make the answer late, with `RouteFault::delayed` and 300 milliseconds. That delay is real time, while the UI runs on the virtual clock. Opening the menu, picking "按热度" and getting the second reply usually takes less than 300 milliseconds, but a loaded machine can take longer. The time sort's answer would then come before the heat sort's, and the test would be checking a different sequence from the one its message describes.

The simulated server already has the right tool. `RouteFault::heldUntilReleased()` keeps a request until the test calls `releaseHeld()`, and its own comment calls it a late reply that no timing decides. The double-tap part of the post test already uses it, with `heldCount()` to learn that the request is being held. I want the other tests to follow that pattern rather than invent a second one.

A longer delay would be the smaller change, but it only makes the bad order rarer and makes every run slower. Checking afterwards which order happened, and skipping the expectations when it was the wrong one, would be worse, since the test would then sometimes check nothing. Holding the answer removes the question altogether, and it costs no waiting beyond the steps themselves.

Setting up a hold takes three lines and the wait takes one more, so I put both into the `PingTest` fixture as `holdNext` and `awaitHeld`. `holdNext` limits the fault to one request, so later requests to the same path are served normally. `awaitHeld` waits on `heldCount()` rather than on the request count, because a release should come only once the server is actually holding the request. The double-tap part moves to the same helpers, so these tests have one way of doing this.

With the hold in place, the like test can state its starting point. Before the cell is reused, the model must still have 1 like, and the expectation says so. After the release it must have 2, while the cell shows "0" for the row it now displays. The two values together prove that the answer came after the reuse, which today's checks cannot show.

The parts about a page that is gone become tests of their own, for likes and for posts. Each one then starts with a fresh server and a single held request, and a failure names the behaviour that broke. The like test loses "OrNothing" from its name, because that half moves out. Both new tests wait until the call is in the server's log after the release, so they cannot end before the request was served. They also check the server's side: the comment has 2 likes, or the new comment is the last one stored.

For the like sent before the page goes, I use row 1 instead of row 2. Row 1 is the comment whose like count goes from 1 to 2 in the reuse test, so the expected server count is known. Row 2 is probably the player's own comment, and I would have to check how the server treats a like there before relying on a count. The case being tested is the same for either row.

Splitting the post test must not lose something it shows in passing: after the first post is answered, the send button works again. The third request was the proof of that. I keep that tap where it is and expect 3 requests once things settle. The test about the missing page then types its own text and looks for the toast only after its answer has been released.

In the pull-down test the hold goes on before `beginRefreshing()`, and the scroll starts only once the server has the request. After the scroll I check that `isLoadingFirstPage()` is still true, and only then release. If the footer did wrongly ask for page 3 in the meantime, that request would be served before the held page 1, and the list of page codes would no longer match. The existing expectation on "1", "2", "1" therefore catches the fault it was written for.

In the sort test, the time sort's request is held while the heat sort is picked again. I wait until the second request is out and `isLoadingFirstPage()` is false, which means the heat page has been refused or dropped, and check the rows at that moment. Then I release the time sort's page, wait until the last logged call carries `px` "0", settle, and let the existing expectations run. The refused reply is scripted for one call, and the held request cannot consume it, because it reaches the endpoint only after the release. The rows are thus compared once after the failure and once after the late answer, so a failure shows which of the two events disturbed them.

@@ -119,6 +119,18 @@
           bar->stickerKeyboard()->queuingScrollView()->focusView());
       page->emojiButtons().at(0)->sendActionsForControlEvents(platform::ControlEvent::TouchUpInside);
     }
+  }
+
+  // The server holds the next request to that path until channel->releaseHeld(), so the
+  // test, not the timing, decides what happens before its answer.
+  void holdNext(const char* path) {
+    sim::RouteFault held = sim::RouteFault::heldUntilReleased();
+    held.times = 1;
+    channel->fault(path, held);
+  }
+  // Waits until the server has the request it is to hold.
+  bool awaitHeld() {
+    return platform::mainLoop().runUntil([&] { return channel->heldCount() == 1; });
   }
 
   // The pages go before the app that holds their notifications.
@@ -264,14 +276,17 @@
 }
 
 // The answer to a like goes to the comment it was sent for, even when the cell has been
-// drawn for another row by then, and does nothing once the page is gone.
-TEST_F(PingTest, ALikesAnswerReachesItsOwnCommentOrNothing) {
+// drawn for another row by then.
+TEST_F(PingTest, ALikesAnswerReachesItsOwnComment) {
   auto page = open();
   auto first = cell(*page, 1);
   const auto model = first->model();
+  holdNext(kGood);
   first->doGoodBtnClick();
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(kGood) == 1; }));
+  ASSERT_TRUE(awaitHeld());
+  EXPECT_EQ(model->good, 1) << "not answered yet";
   first->setModel(page->modelAt(2));  // reused for another row before the answer
+  channel->releaseHeld();
   settle();
   EXPECT_EQ(model->good, 2);
   EXPECT_EQ(model->isgood, 1);
@@ -279,14 +294,24 @@
   EXPECT_EQ(page->modelAt(2)->good, 0);
   page->tableView()->reloadData();
   EXPECT_EQ(cell(*page, 1)->numberL->text(), "2") << "drawn again, the liked row shows it";
-
-  cell(*page, 2)->doGoodBtnClick();
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(kGood) == 2; }));
+}
+
+// The page goes while its like is still out: the server counts the like, and the answer
+// finds nothing to change.
+TEST_F(PingTest, ALikesAnswerAfterThePageIsGoneDoesNothing) {
+  auto page = open();
+  const std::int64_t id = page->modelAt(1)->Id;
+  holdNext(kGood);
+  cell(*page, 1)->doGoodBtnClick();
+  ASSERT_TRUE(awaitHeld());
   window->setRootViewController(game);
   page.reset();
   nav.reset();
-  settle();
-  EXPECT_EQ(calls(kGood).size(), 2u) << "answered after the page went, without a crash";
+  channel->releaseHeld();
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return calls(kGood).size() == 1; }));
+  settle();
+  EXPECT_EQ(calls(kGood).size(), 1u) << "answered after the page went, without a crash";
+  EXPECT_EQ(serverLikes(id), 2);
 }
 
 TEST_F(PingTest, APostedCommentLeavesTheBarOnlyOnceTheServerConfirmsIt) {
@@ -344,27 +369,38 @@
 
   // One post at a time, and what is typed while it is out stays. The server holds the
   // post until the typing is done, so its answer cannot come between the taps.
-  sim::RouteFault held = sim::RouteFault::heldUntilReleased();
-  held.times = 1;
-  channel->fault(kCommit, held);
+  holdNext(kCommit);
   type(page->inputView, "第一句");
   driver.tap(page->inputView->sendBtn());
   driver.tap(page->inputView->sendBtn());
   driver.typeText("，第二句");
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return channel->heldCount() == 1; }));
+  ASSERT_TRUE(awaitHeld());
   channel->releaseHeld();
   settle();
   EXPECT_EQ(requestsTo(kCommit), 2u) << "the second tap waits for the first post";
   EXPECT_EQ(serverComments().back(), "第一句");
   EXPECT_EQ(page->inputView->plainText(), "第一句，第二句");
 
-  // An answer after the page is gone does nothing.
   driver.tap(page->inputView->sendBtn());
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(kCommit) == 3; }));
+  settle();
+  EXPECT_EQ(requestsTo(kCommit), 3u) << "once the first is answered, a tap posts again";
+}
+
+// The page goes while its post is still out: the server keeps the comment, and the
+// answer shows nothing over the screen the player is on by then.
+TEST_F(PingTest, APostsAnswerAfterThePageIsGoneDoesNothing) {
+  auto page = open();
+  holdNext(kCommit);
+  type(page->inputView, "好玩");
+  driver.tap(page->inputView->sendBtn());
+  ASSERT_TRUE(awaitHeld());
   window->setRootViewController(game);
   page.reset();
   nav.reset();
-  settle();
+  channel->releaseHeld();
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return calls(kCommit).size() == 1; }));
+  settle();
+  EXPECT_EQ(serverComments().back(), "好玩");
   EXPECT_FALSE(driver.exists("评论成功"));
 }
 
@@ -401,8 +437,12 @@
   auto page = open();
   pullUp(*page);
   ASSERT_EQ(contents(*page).size(), 6u);
+  holdNext(kCommentList);
   page->tableView()->refreshHeader()->beginRefreshing();
+  ASSERT_TRUE(awaitHeld());
   driver.scrollToEnd(page->tableView());
+  EXPECT_TRUE(page->isLoadingFirstPage()) << "the end is reached before the answer";
+  channel->releaseHeld();
   settle();
   EXPECT_EQ(pagecodes(kCommentList), (std::vector<std::string>{"1", "2", "1"}));
   EXPECT_EQ(contents(*page),
@@ -596,13 +636,11 @@
     const auto shown = contents(*page);
     ASSERT_EQ(shown.size(), 3u);
     const auto asked = requestsTo(kCommentList);
-    sim::RouteFault late = sim::RouteFault::delayed(std::chrono::milliseconds(300));
-    late.times = 1;
-    channel->fault(kCommentList, late);
+    holdNext(kCommentList);
     driver.tap(page->menu);
     driver.settle();
     driver.tap("按时间");
-    ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(kCommentList) == asked + 1; }));
+    ASSERT_TRUE(awaitHeld());
     if (c.reply) channel->script(kCommentList, *c.reply, 1);
     if (c.fault) {
       sim::RouteFault once = *c.fault;
@@ -612,6 +650,13 @@
     driver.tap(page->menu);
     driver.settle();
     driver.tap("按热度");
+    ASSERT_TRUE(platform::mainLoop().runUntil(
+        [&] { return requestsTo(kCommentList) == asked + 2 && !page->isLoadingFirstPage(); }));
+    EXPECT_EQ(contents(*page), shown) << "the heat sort's failed page leaves its rows";
+    // Only now does the time sort's page answer.
+    channel->releaseHeld();
+    ASSERT_TRUE(platform::mainLoop().runUntil(
+        [&] { return calls(kCommentList).back()["px"].stringValue() == "0"; }));
     settle();
     EXPECT_EQ(requestsTo(kCommentList), asked + 2);
     EXPECT_EQ(contents(*page), shown) << "the rows are the heat sort's own; the time sort's late answer changes nothing";
